The watcher that ends synchronous calls whose client went away should cost in proportion to the checks that are due. Today, while any call is registered, it ticks every 50 ms, and each tick walks all registered calls under the lock that starting and finishing calls also need. A server with only long-lived streams pays for this around the clock, although those streams are asked only every 500 ms. Calls whose context has already ended are walked too. The intervals at which a live call is asked, and the error it ends with, must not change.

The watcher exists because grpc++ tells a synchronous handler nothing when its client leaves, so something has to ask `IsCancelled()` for each running call. The intended cost is modest: every 50 ms during a call's first two seconds and every 500 ms after that. The checks themselves follow this rule, but the work around them does not.

`Schedule` always sets the timer to `kTick` from now, and `Sweep` calls it again whenever `st->calls` is not empty. The 500 ms interval is only a filter inside the sweep: an entry older than `kYoung` whose last check is less than `kOldTick` ago is skipped with `++it`. Skipping still means a timer callback, a task posted to the executor, and a visit to every map entry.

One stream that is ten minutes old shows the waste. Suppose it is checked at time T. Under the present lines the watcher ticks at about T+50, T+100 and so on, posts a sweep each time, skips the stream nine times, and asks it at the tenth tick. Under the new lines the stream's next check is recorded as T+500, the timer is set for that moment, and a single sweep asks it.

The second cost is the lock. The walk runs under `st->mu`, which `Add` and `Remove` take for every synchronous call. With a thousand old streams, each 50 ms tick visits a thousand entries while calls that start or finish wait. How often that hurts depends on the load, but the work grows with the number of registered calls rather than with the number of due checks.

I want the watcher to know when each call is next due. Each `Entry` gets a `due` time in place of `checked`, and the state holds a set of (time, id) pairs ordered by that time. A sweep takes pairs from the front while their time is not after now, and leaves the rest alone. The timer is set from the front of the same set, so an idle stretch has no ticks in it.

A simpler design would be two maps, young and old, with the old map walked in full every 500 ms. It saves a tree node per call, but it lines up all old streams on one tick and makes that walk long. Ordering by due time keeps the checks spread out as the calls themselves were. The price is one extra set insertion and erasure per call, which I accept. Reusing the extracted set node means that a repeated check allocates nothing for the set.

Setting the timer exactly to the next due time would go wrong in the other direction: a hundred young calls that started at slightly different moments could produce a hundred ticks per 50 ms. So `Schedule` takes the later of the earliest due time and `kTick` from now. Calls that fall due close together share a tick, and ticks are never set closer than 50 ms apart. An old call is therefore asked at 500 ms or at the first shared tick soon after, which is what the present filter gives as well.

A new call needs care now that the pending tick may be almost 500 ms away. `Add` records the call as due at once, so the next sweep looks at it. If the pending tick lies more than `kTick` ahead, `Add` cancels it and schedules a nearer one. For example, with a tick pending 400 ms from now, a new unary call moves it to 50 ms from now. Later calls find a tick that is near enough and leave it alone, so a busy server moves the timer at most about once per tick.

The race to consider is a tick that fires while `Add` holds the lock. `TimerQueue::Cancel` returns true only when the callback was pending and will not run. When it returns false, the callback is already on its way and waits for `st->mu`, so `Add` keeps `timer` as it is and schedules nothing. That callback then posts a sweep, and the sweep finds the new call due. While `sweeping` is set, `Add` also leaves the timer alone, because the sweep schedules the next tick when it ends.

There is also an unnecessary kind of entry. When `e.ctx.Done()` is true, the present sweep does nothing for the call but keeps it in the map, so a handler that is slow to return after its deadline is visited again and again. An ended context never becomes live again, and the watcher has no other duty, so the sweep can drop the entry. `Remove` then has to tolerate an id that is already gone. It must do so in any case, since a call found cancelled is erased during the sweep today too.

Even the due calls can come in a burst, for instance when many streams were opened together. The sweep therefore handles at most 64 calls per hold of the lock, then releases it, runs the cancellations it has collected, and takes the lock again. With 1000 streams due, that makes 16 shorter holds. The loop ends because `now` is fixed at the start and each call that stays registered gets a due time later than it. A stop requested between two batches ends the sweep early, after the collected cancellations have run.

The guarantee stated above `Remove` must survive this, because `gctx` belongs to grpc++ and probably does not outlive the method. `IsCancelled()` is still called only with `st->mu` held, and `Remove` takes the call out of both containers under the same lock. The cancel functions run outside the lock as before, and they do not touch `gctx`.

The error a call ends with stays the same. A call cancelled within 5 ms of its deadline, or after it, is still left to the deadline timer and dropped without a cancellation; any other cancelled call still gets `xcontext::Canceled()`. The timer callback also returns without posting when nothing is registered any more, so the tick left over from a short call does not occupy an executor thread. The class comment has to describe the new tick rule, because its sentence about registration no longer holds once `Add` can move the timer.

Tests should pin the behaviour a caller can observe. A handler waiting on its context should see the cancellation soon after the client leaves, both for a fresh call and for a stream older than two seconds. The most valuable new case has an old stream registered alone, then starts a short call and cancels it: its context must end within the young interval plus some slack, not after the old stream's 500 ms. A call that passes its deadline must still report the deadline error, and destroying the chain with a tick pending must return promptly.

@@ -4,9 +4,11 @@
 #include <grpc/grpc_security_constants.h>
 #include <grpcpp/security/auth_context.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/core/scope.h"
 #include "common/xcontext/timerqueue.h"
@@ -16,10 +18,14 @@
 
 // Ends the context of synchronous calls whose client went away: grpc++ tells
 // a synchronous handler nothing, so the watcher asks each running call, every
-// 50 ms during its first two seconds and every 500 ms after that (a
-// long-lived stream costs little). It holds no thread: a tick of the shared
-// timer queue posts a sweep to the chain's executor, and ticks run only while
-// calls are registered. Registering a call never wakes anything.
+// 50 ms during its first two seconds and every 500 ms after that. It keeps
+// the calls in the order of their next check and looks only at those due, so
+// a long-lived stream costs nothing between its checks. It holds no thread: a
+// tick of the shared timer queue posts a sweep to the chain's executor. The
+// tick is set for the earliest check due, but never sooner than 50 ms ahead,
+// so that calls due close together share one; without registered calls no new
+// tick is set. Registering a call posts nothing: at most it sets the tick or
+// brings it forward.
 class CancelWatcher {
  public:
   explicit CancelWatcher(xcontext::Executor& ex) : st_(std::make_shared<State>()) { st_->ex = &ex; }
@@ -36,13 +42,24 @@
     uint64_t id = st_->next++;
     auto now = std::chrono::steady_clock::now();
     st_->calls.emplace(id, Entry{gctx, std::move(ctx), std::move(cancel), now, now});
+    // Due at once: the next sweep looks at the call.
+    st_->due.emplace(now, id);
+    // A tick set for old calls only may be too far off: bring it forward. One
+    // that can no longer be cancelled is about to post its sweep, and a sweep
+    // sets the next tick when it ends.
+    if (st_->timer && st_->timer_at > now + kTick && xcontext::TimerQueue::Global().Cancel(st_->timer)) {
+      st_->timer = 0;
+    }
     if (!st_->timer && !st_->sweeping) Schedule(st_);
     return id;
   }
   // After Remove returns the watcher no longer looks at the call.
   void Remove(uint64_t id) {
     std::lock_guard lk(st_->mu);
-    st_->calls.erase(id);
+    auto it = st_->calls.find(id);
+    if (it == st_->calls.end()) return;  // a sweep found it over
+    st_->due.erase(std::pair(it->second.due, id));
+    st_->calls.erase(it);
   }
 
  private:
@@ -50,7 +67,8 @@
     grpc::ServerContextBase* gctx;
     xcontext::Context ctx;
     xcontext::CancelCauseFunc cancel;
-    std::chrono::steady_clock::time_point added, checked;
+    xcontext::SteadyTime added;
+    xcontext::SteadyTime due;  // the next check, as in State::due
   };
   struct State {
     std::mutex mu;
@@ -59,56 +77,82 @@
     bool stop = false;
     bool sweeping = false;  // a sweep is posted or runs
     uint64_t timer = 0;     // the pending tick, 0 for none
+    xcontext::SteadyTime timer_at;  // when the pending tick comes
     uint64_t next = 1;
     std::map<uint64_t, Entry> calls;
+    // The ids of calls, ordered by the time of their next check.
+    std::set<std::pair<xcontext::SteadyTime, uint64_t>> due;
   };
   static constexpr auto kTick = std::chrono::milliseconds(50);
   static constexpr auto kYoung = std::chrono::seconds(2);
   static constexpr auto kOldTick = std::chrono::milliseconds(500);
-
-  // Holds st->mu.
+  // The most calls checked in one hold of the lock, which every call that
+  // starts or ends needs too.
+  static constexpr int kBatch = 64;
+
+  // Sets the tick for the earliest check due, no sooner than kTick from now.
+  // Holds st->mu; st->due is not empty.
   static void Schedule(const std::shared_ptr<State>& st) {
-    st->timer = xcontext::TimerQueue::Global().Schedule(std::chrono::steady_clock::now() + kTick, [st] {
+    st->timer_at =
+        std::max<xcontext::SteadyTime>(st->due.begin()->first, std::chrono::steady_clock::now() + kTick);
+    st->timer = xcontext::TimerQueue::Global().Schedule(st->timer_at, [st] {
       std::lock_guard lk(st->mu);
       st->timer = 0;
-      if (st->stop) return;
+      if (st->stop || st->due.empty()) return;
       st->sweeping = true;
       st->ex->Post([st] { Sweep(st); });
     });
   }
 
-  static void Sweep(const std::shared_ptr<State>& st) {
-    std::unique_lock lk(st->mu);
-    if (st->stop) {
-      st->sweeping = false;
-      st->idle_cv.notify_all();
-      return;
-    }
-    std::vector<xcontext::CancelCauseFunc> fire;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = st->calls.begin(); it != st->calls.end();) {
+  // Checks up to kBatch of the calls due at now and puts the cancellations of
+  // those whose client went away into fire. True when more calls are due.
+  // Holds st.mu.
+  static bool CheckDue(State& st, xcontext::SteadyTime now, std::vector<xcontext::CancelCauseFunc>& fire) {
+    for (int n = 0; !st.due.empty() && st.due.begin()->first <= now; ++n) {
+      if (n == kBatch) return true;
+      auto slot = st.due.extract(st.due.begin());
+      auto it = st.calls.find(slot.value().second);
       Entry& e = it->second;
-      if (now - e.added > kYoung && now - e.checked < kOldTick) {
-        ++it;
-        continue;
-      }
-      e.checked = now;
-      if (!e.ctx.Done() && e.gctx->IsCancelled()) {
+      // A call whose context has ended needs no watching, however long its
+      // handler still runs.
+      bool over = e.ctx.Done();
+      if (!over && e.gctx->IsCancelled()) {
+        over = true;
         // A call cancelled because its deadline passed ends through the
         // deadline timer, with the deadline's error.
         auto d = e.ctx.Deadline();
-        if (!d || std::chrono::steady_clock::now() + std::chrono::milliseconds(5) < *d) fire.push_back(e.cancel);
-        it = st->calls.erase(it);
+        if (!d || std::chrono::steady_clock::now() + std::chrono::milliseconds(5) < *d) {
+          fire.push_back(std::move(e.cancel));
+        }
+      }
+      if (over) {
+        st.calls.erase(it);
         continue;
       }
-      ++it;
-    }
-    lk.unlock();
-    for (auto& f : fire) f(xcontext::Canceled());
-    fire.clear();
-    lk.lock();
+      // Always after now, so one sweep checks a call once.
+      e.due = now + (now - e.added > kYoung ? kOldTick : kTick);
+      slot.value().first = e.due;
+      st.due.insert(std::move(slot));
+    }
+    return false;
+  }
+
+  static void Sweep(const std::shared_ptr<State>& st) {
+    std::vector<xcontext::CancelCauseFunc> fire;
+    std::unique_lock lk(st->mu);
+    const auto now = std::chrono::steady_clock::now();
+    bool more = true;
+    while (more && !st->stop) {
+      more = CheckDue(*st, now, fire);
+      // Outside the lock: a cancellation runs the context's callbacks, and
+      // calls that start or end get their turn between batches.
+      lk.unlock();
+      for (auto& f : fire) f(xcontext::Canceled());
+      fire.clear();
+      lk.lock();
+    }
     st->sweeping = false;
-    if (!st->stop && !st->calls.empty()) Schedule(st);
+    if (!st->stop && !st->due.empty()) Schedule(st);
     st->idle_cv.notify_all();
   }
 
